The tests that read a whole edit comment back look only at the finished record, so they can't tell whether a line was taken as a keyword, kept as caption, found empty or dropped as a remark. The full round trip, the format exceptions and the caption prediction should also check, in order, how the lines were taken. Please also cover reading a whole comment for a picture that has its own EXIF date, a comment with remarks and no final line feed, and edits that follow the end mark. The existing checks must stay.

`read_text` walks through a comment text, prepares each line and applies it. It learns two things on the way: whether `picinfo_prepare_line` kept the line, and which `PICINFO_LINE_` code `picinfo_comment_line` returned. Today it uses the first only to `continue` and the second only to `break` on `PICINFO_LINE_END`. Since the helper returns `void`, a test can judge a reading only by the state of the record afterwards.

That state is ambiguous. A remark dropped by the preparation, an empty line and a keyword line whose value changes nothing all leave the same record. The header says that `PICINFO_LINE_KEYWORD` may have changed nothing, so this ambiguity is part of the interface. The caption prediction test suffers most. By its own comment it requires that a line reported as a remark or keyword doesn't come back unchanged, and a line lost for the wrong reason satisfies that as well.

Take the caption line "skip:no", which should be a keyword. At present the test sees a caption that differs from the typed one and is content. It would be just as content if the reader had dropped the line as a remark. With the new check, the text "skip:no", a line feed and the closing empty line must give "KE": one keyword line, then one empty line. A dropped line would give "RE" and fail.

I let `read_text` return a string with one letter for each line it read: R for a remark, E for empty, K for a keyword, C for caption and X for the end mark. A set of counters would also work, but it loses the order, and the order matters when remarks and captions are mixed. A vector of result codes keeps the order, but it needs an extra value for remarks, and its failure output shows bare numbers. Two short strings side by side show at a glance which line went wrong.

The codes are mapped with a `switch` over the named constants, not by using the code as an index into a string of letters, so the helper doesn't depend on their numeric values. A code it doesn't know becomes a question mark, which can't match any expected string. One detail needs care: a `break` inside the `switch` leaves only the `switch`, so the end mark has to return from the function directly. Otherwise the loop would carry on past "ImageDescription".

The format exceptions test shows what this adds. Its record has a time and a caption with "Tom; Jerry", a padded line, an empty line, "Gamma: 2", "last", "ImageDescription" and "lost". The present call hands back nothing. The new expectation is "KCCEKCX": the time, two captions, the empty line, the gamma keyword, one more caption and the end mark. No letter follows X, so neither "lost" nor the closing empty line is read. For the round trip of every field I expect ten K, then "CCE" for the two caption lines and the empty line after them.

In the caption prediction test, the expected letters follow from the table that is already there. A caption that reads back the same gives "CE", and so does one that is cut at a semicolon but keeps some text. A line that is a remark as a whole has an empty `as_read`, so it gives "RE". A keyword gives "KE", except for `PICINFO_KEYWORD_END`, where reading stops before the empty line and the result is only "X". No new column is needed in the table.

The `has_exif` argument of `read_text` defaults to 0, and the calls I touch leave it there. The existing EXIF test applies a single `FileTime:` line directly. I extend it with the whole example text, read with `has_exif` set to 1 into a record whose file time is 1 and 2. The result must be "KKKKKKCE", because the `FileTime:` line still counts as a keyword. The record must equal the example in all compared fields apart from the file time, which stays at 1 and 2. That rules out a reader that keeps the picture's date but also loses neighbouring edits.

One new test feeds in text as a person might write it. It has a leading remark, a gamma line with a trailing remark, a line with a blank before its semicolon, a caption, a line ";;" and finally "Rotate: 90" without a line feed. It must give "RKECRK", with gamma 1.5, rotation 90 and a single caption line. The third line is E and not R because a semicolon after a blank only cuts the line, which is then empty. The same test checks that "Gamma: 2" after the end mark leaves gamma at 1.0, and that an empty text gives an empty string.

The production code doesn't change, and neither does the way the helper treats the record. The parameters of `read_text` stay as they are, so a call that ignores the returned string still compiles and does what it did before. The existing assertions stay next to the new ones, because the letters tell how a line was classified but not which value it stored.

@@ -42,8 +42,11 @@
 
 // Reads a comment text the way the picture reader does: line by line (each up to and
 // including its line feed), prepared, then applied; "ImageDescription" ends the reading.
-void read_text(PICINFO *p, const std::string &text, int has_exif = 0)
-{
+// Returns one letter for each line read, in order: R for a dropped remark, E for an empty line,
+// K for a keyword, C for caption text and X for the end mark, after which nothing follows.
+std::string read_text(PICINFO *p, const std::string &text, int has_exif = 0)
+{
+    std::string kinds;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -55,9 +58,19 @@
         pos = end;
         // Lines that are remarks as a whole are skipped here and don't reach the record, not even
         // as empty lines.
-        if (!picinfo_prepare_line(line.data())) continue;
-        if (picinfo_comment_line(p, line.data(), has_exif) == PICINFO_LINE_END) break;
-    }
+        if (!picinfo_prepare_line(line.data())) {
+            kinds += 'R';
+            continue;
+        }
+        switch (picinfo_comment_line(p, line.data(), has_exif)) {
+        case PICINFO_LINE_EMPTY: kinds += 'E'; break;
+        case PICINFO_LINE_KEYWORD: kinds += 'K'; break;
+        case PICINFO_LINE_CAPTION: kinds += 'C'; break;
+        case PICINFO_LINE_END: return kinds + 'X';
+        default: kinds += '?'; break; // matches no expected text
+        }
+    }
+    return kinds;
 }
 
 PICINFO example_record()
@@ -216,7 +229,8 @@
     p.filetime_low = 0;
     std::strcpy(p.caption, "First line\nSecond line\n");
     PICINFO back = fresh();
-    read_text(&back, text_of(p));
+    // Ten keyword lines, the two caption lines and the empty line after them.
+    EXPECT_EQ(read_text(&back, text_of(p)), std::string(10, 'K') + "CCE");
     expect_same_edits(back, p);
     // Reading and writing again gives the same text.
     EXPECT_EQ(text_of(back), text_of(p));
@@ -232,7 +246,7 @@
     std::strcpy(p.time_text, "0:30");
     std::strcpy(p.caption, "Tom; Jerry\n  padded  \n\nGamma: 2\nlast\nImageDescription\nlost\n");
     PICINFO back = fresh();
-    read_text(&back, text_of(p));
+    EXPECT_EQ(read_text(&back, text_of(p)), "KCCEKCX");
     EXPECT_STREQ(back.time_text, "12:30am");
     EXPECT_STREQ(back.caption, "Tom\npadded\nlast\n");
     EXPECT_EQ(back.gamma, 2.0);
@@ -361,6 +375,34 @@
     EXPECT_EQ(picinfo_comment_line(&p, line, 1), PICINFO_LINE_KEYWORD);
     EXPECT_EQ(p.filetime_high, 1u);
     EXPECT_EQ(p.filetime_low, 2u);
+
+    // In a whole text the line is swallowed in the same way, and the other edits still arrive.
+    PICINFO whole = fresh();
+    whole.filetime_high = 1;
+    whole.filetime_low = 2;
+    EXPECT_EQ(read_text(&whole, text_of(example_record()), 1), "KKKKKKCE");
+    PICINFO expected = example_record();
+    expected.filetime_high = 1;
+    expected.filetime_low = 2;
+    expect_same_edits(whole, expected);
+}
+
+// Remarks may stand between the other lines, and the last line needs no line feed. The third line
+// has a blank before its semicolon, so it is an empty line and not a remark.
+TEST(EditComment, WholeTextWithRemarksAndEndMark)
+{
+    PICINFO p = fresh();
+    EXPECT_EQ(read_text(&p, "; typed by hand\nGamma: 1.5 ; why\n ;blank first\nA caption\n;;\nRotate: 90"),
+              "RKECRK");
+    EXPECT_EQ(p.gamma, 1.5);
+    EXPECT_EQ(p.rotation, 90.0);
+    EXPECT_STREQ(p.caption, "A caption\n");
+
+    // An edit after the end mark is not applied.
+    PICINFO q = fresh();
+    EXPECT_EQ(read_text(&q, "ImageDescription\nGamma: 2\n"), "X");
+    EXPECT_EQ(q.gamma, 1.0);
+    EXPECT_EQ(read_text(&q, ""), "");
 }
 
 // A semicolon in the very first place drops the line with result 0. After a blank it merely cuts
@@ -494,7 +536,12 @@
         std::snprintf(p.caption, sizeof p.caption, "%s\n", c.line);
         const std::string text = text_of(p);
         PICINFO q = fresh();
-        read_text(&q, text);
+        // The reader must also take the line for the predicted reason. The E is the empty line
+        // after the caption, which isn't reached behind an end mark.
+        std::string kinds = "CE";
+        if (c.result == KEYWORD) kinds = c.keyword == PICINFO_KEYWORD_END ? "X" : "KE";
+        else if (c.result == REMARK && c.as_read[0] == '\0') kinds = "RE";
+        EXPECT_EQ(read_text(&q, text), kinds);
         // Checks the prediction against the real writer and reader, in both directions: a line
         // called the same must come back unchanged, and one reported as a remark or keyword must
         // not. "Skip : no" returns as typed because of the blank before the colon, while "skip:no"
